When a mosaic merges or deletes pixels, an incoming tile whose mask leaves the stored tile's pixels unchanged still causes that tile to be replaced. This happens when a merged tile has a mask with no valid pixel, and when a delete covers only pixels that are already invalid in the stored tile. Such a stored tile should stay exactly as it is. Replacing it costs database work for no result, and in a lossily compressed band it can degrade pixels the client never meant to touch. Rollback must still leave the raster as it was.

In the merge loop of `readTilesThreaded`, an incoming tile that meets a stored one is decoded and passed through `finiteTile`. If it then has a mask, meaning `incoming.length > dataBytes`, the stored tile is decoded as well. At that point the code only knows that a mask exists, not what the mask says. In delete mode the one shortcut for a tile that carries data is `if (!masked) continue;`, so any mask at all sends the tile on to be merged.

Two kinds of masked tile change nothing. In a merge, a tile whose mask has no set bit brings no pixel, because the stored pixel under a masked one stays. In a delete, the invalid incoming pixels are the ones to remove: a tile without a mask is skipped, and an empty tile has the whole stored tile hidden through `DB_stream_save_conflict_tile`. So a delete whose invalid pixels all lie over stored pixels that are already invalid has nothing to remove. In both cases the path after these lines probably hides the stored tile and stores a freshly encoded merged one. With a lossy codec, that second encoding can shift pixel values nobody asked to change.

I settle this from the masks, before anything is hidden. The alternative is to run the merge and compare its result with the stored tile, but that does the work I want to avoid and copies pixel data only to learn something the mask bits already say. Changing the merge in `TzeRasterTile` would not help either, because by then the loop has probably already hidden the stored tile. The two modes ask different questions, so I prefer two small predicates, one for each, to a single function with a mode flag.

The merge question needs only the incoming mask, so it can be asked before the stored tile goes to the decoders, which saves that decode too. One consequence is that a damaged stored tile under a fully masked incoming tile no longer makes the merge fail on decoding; it stays as it was. The delete question needs the stored mask, so it belongs in the delete branch right after the test for `masked`, when the old tile has been decoded. A stored tile whose length does not exceed `dataBytes` has no mask, and every one of its pixels counts as valid.

Masks hold one bit per pixel, most significant first, so a tile whose pixel count is not a multiple of 8 has spare bits in its last byte. Those bits must not count, or padding could make an untouched tile look changed. With 20 pixels, the third byte has 4 meaningful bits and is read through 0xf0.

Take a merge of a 128 x 128 tile whose 2048 mask bytes are all 0. Today the stored tile is decoded and goes on to the merge; with the check, the loop moves to the next tile. Now take a delete whose first mask byte is 0x0f and whose other bytes are 0xff. Over a stored mask that also starts with 0x0f, today it is merged, but 0x0f & 0xf0 is 0, so the tile can be left alone. If the stored byte is 0x1f, the result is 0x10: one valid pixel has to go, and the merge runs as before.

Rollback needs no new bookkeeping. A delete already leaves stored tiles alone when the incoming tile has no mask, so `DB_rasterband_restore_tiles` already meets live tiles without a hidden copy in the common range. A comment there is worth having, because such tiles become more common. A stored tile that has no valid pixel at all also stays in a masked delete, which reads the same as having no tile. An empty incoming tile never reaches the new checks and is handled as it is today.

Tests should merge a fully masked tile over a lossily compressed one and compare the stored bytes before and after. They should do the same for a delete over already invalid pixels, and then set one more stored pixel valid and check that it is removed. A tile whose pixel count is not a multiple of 8 should cover the spare bits, and a rollback after a mosaic that mixes untouched and replaced tiles should bring back the original raster.

@@ -48,6 +48,30 @@
 bool overlap(const ENVELOPE& a, const ENVELOPE& b, ENVELOPE* out) {
   *out = ENVELOPE{std::max(a.minx, b.minx), std::max(a.miny, b.miny), std::min(a.maxx, b.maxx), std::min(a.maxy, b.maxy)};
   return out->minx <= out->maxx && out->miny <= out->maxy;
+}
+
+// The bits of byte i of a validity mask (one bit a pixel, most significant first, set: valid) that stand for a pixel
+// of the tile: those after its last pixel say nothing.
+unsigned pixel_bits(int64_t i, int32_t pixels) {
+  const int64_t left = pixels - i * 8;
+  return left >= 8 ? 0xffu : (0xff00u >> left) & 0xffu;
+}
+
+// Whether merging a tile with this mask writes a pixel: only its valid pixels go over the stored ones.
+bool merge_writes_pixel(const unsigned char* incoming, int32_t pixels) {
+  for (int64_t i = 0; i * 8 < pixels; ++i)
+    if ((incoming[i] & pixel_bits(i, pixels)) != 0) return true;
+  return false;
+}
+
+// Whether deleting by a tile with this mask clears a pixel: a valid stored one under an invalid incoming one
+// (stored: null when every stored pixel is valid).
+bool delete_clears_pixel(const unsigned char* incoming, const unsigned char* stored, int32_t pixels) {
+  for (int64_t i = 0; i * 8 < pixels; ++i) {
+    const unsigned valid = stored != nullptr ? stored[i] : 0xffu;
+    if ((valid & ~unsigned(incoming[i]) & pixel_bits(i, pixels)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -567,6 +591,7 @@
     } else {
       const ENVELOPE o = levelZeroRange(old, extent_of(old)), n = levelZeroRange(old, incoming);
       ENVELOPE common;
+      // Only a tile the merge replaced or deleted has a hidden copy: one it left alone is still the stored one.
       if (overlap(o, n, &common)) e.keep(DB_rasterband_restore_tiles(server_->conn, &old, &common));
       // The new tiles outside the old tile range: up to four strips of the incoming range.
       ENVELOPE strips[4];
@@ -745,6 +770,7 @@
   auto* storedDecoded = reinterpret_cast<unsigned char*>(area + slotSize);
   auto* incomingDecoded = reinterpret_cast<unsigned char*>(area + 2 * int64_t(slotSize));
   const int32_t dataBytes = mergeTile.dataSize();
+  const int32_t pixels = mergeTile.pixelCount();
   withPipeline([&] {
     for (;;) {
       // After the last load the client waits for the request's answer only: a failure from here goes there.
@@ -785,6 +811,9 @@
                                    decoded + dataBytes)
                   .length;
           if (incoming.length > dataBytes) {
+            // A merge of no valid pixel adds nothing: the stored tile stays as it is, never encoded a second time
+            // (a lossy compression would change its pixels).
+            if (!deleting && !merge_writes_pixel(incomingDecoded + dataBytes, pixels)) continue;
             _TZ_RasterTileRecord encoded = t;
             encoded.data = stored;
             encoded.length = storedLength;
@@ -802,6 +831,9 @@
             continue;
           }
           if (!masked) continue;
+          // Nor does a delete touch a stored tile whose pixels under it are all invalid already.
+          const unsigned char* storedValid = old.length > dataBytes ? storedDecoded + dataBytes : nullptr;
+          if (!delete_clears_pixel(incomingDecoded + dataBytes, storedValid, pixels)) continue;
         }
         if (existing) {
           {
